When a string entry is missing, reloading the menu captions stops partway. The menus handled before the gap already show the new texts, while the rest keep the old ones, so the menu bar can end up in two languages at once. Reloading should be all or nothing. If any caption text cannot be loaded, the menus and entries should keep the captions they had, and the caller should still get the same exception. With a complete string table, the resulting captions must stay exactly as they are today.

SetCaptions does two jobs in one loop. For each menu it loads a text and passes it straight to setTitle, and for each entry it loads or composes a text and passes it straight to setText. Loading can fail, because LoadResString throws StringTableError for a number without an entry. The comment at the top of the function admits the result: the loop stops, and the remaining menus and entries keep their earlier captions.

That is harmless only if nothing was showing before. SetCaptions is meant to be called again whenever captions must be reloaded, and in that case every menu already has a title. A failure halfway then produces a mixed menu bar, with new texts up to the gap and old texts after it. The caller learns from the exception that something went wrong, but it cannot tell which captions changed, and it has no simple way to put them back.

The cause is purely the order of the steps. Changing a widget is interleaved with an operation that can throw, so each successful step is already visible when a later one fails. If all loading comes first and all changing comes second, the throwing part finishes before any menu is touched. The second part only calls setText on actions that have already been found, with strings that already exist, so a missing string entry can no longer interrupt it.

I therefore want a small file-local class, CaptionBatch, that holds pairs of a QAction and its text. SetCaptions keeps its walk over the tree, but it calls Add where it now changes a caption, and it calls Show once after the loop. If a load throws, the local batch is destroyed during unwinding and Show is never reached. No cleanup code is needed, and the exception leaves the function untouched, so callers that handle StringTableError still get it.

One alternative is to remember the old captions and restore them in a catch block. That also ends in the right state, but it changes the menus twice, emits change signals for texts that are then withdrawn, and needs a rollback path that is rarely exercised. Another is to check every number with HasResString before starting. That does not suit the composed captions, because the check would have to repeat which numbers maincaptions combines, and the two lists could drift apart.

A third option is LoadResStringOr with a fallback, so that the loop never stops. I reject it because the header promises that SetCaptions throws StringTableError when an entry is missing, and because a silent fallback would hide a broken table. Collecting first keeps that promise and removes only the half-finished state.

The batch can store menus and entries in one list. In Qt, the title of a QMenu is the text of the action that menuAction returns, so calling setText on that action has the same effect as setTitle. An Add overload for QMenu hides this detail, and the walk still reads as one call per menu and one per entry. A single list also means that Show applies the texts in the order in which the walk found them, which is the order used today.

The choice between a composed caption and a plain one moves into a helper, EntryCaption. It makes the same decision as the present conditional expression: kComposed goes to ComposedMenuCaption with the object name, and any other id goes to LoadResString. Composed captions need the same protection as plain ones, because ComposedMenuCaption is also documented to throw StringTableError for a missing entry. Since EntryCaption runs while the batch is still being filled, a gap in one part of a composed caption also leaves the menus alone.

Take a reload with a table that has new texts everywhere but lacks entry 4010, which is one of the two parts of the search caption, the other being 1367. Today MnuMain comes first in the tree, so its title has already changed when the walk reaches mnuSrch and ComposedMenuCaption throws, while the titles of mnuFile and mnuMainHelp are still the old ones. With collection first, the same exception leaves the function, but the title of MnuMain is still the old one too, as are all the others. With entry 4010 present, the walk completes, Show runs, and each menu and action gets the same text as today.

There is one trade-off on the first call. The main window calls SetCaptions directly after Build, when no captions have been set yet. If an entry is missing at that point, today some menus have titles and the rest are blank, whereas afterwards they would all be blank. I accept that, because the exception reaches the caller in both cases, and a partly labelled menu bar is not a state worth preserving.

Lookups that find nothing must behave as they do now. A menu that is not found by name is skipped, and its text is not loaded either, because the load sits inside the same if statement. An entry whose action is missing is skipped before EntryCaption is called. Neither case can therefore start to throw because of the new order. The first missing number in tree order is still the one that the exception carries. Holding raw pointers in the batch is safe, since it lives only for the duration of one call and no event loop runs between collecting and showing.

Besides the function itself, the comment about the remaining menus keeping their earlier captions becomes false and has to say what now holds. The description at the top of the file should mention the guarantee as well, because it presents SetCaptions as the way to reload. The class stores QString values in a std::vector, so I include both headers directly. The public declaration in the header stays accurate, and no caller has to change.

A test should build the menus, set captions from a complete table, and record the titles and action texts. It should then use stringtable::install to put in a table with different texts and without 4010, expect StringTableError from SetCaptions, and compare every caption with the recorded one. Removing the id of the last menu's title instead would be a good second case, because nearly everything has been collected by then. A final call with a complete table should succeed and show the new texts, which confirms that a failed attempt leaves nothing behind.

@@ -4,7 +4,9 @@
  * and one QAction per entry, and stores the pointers of the listed names in MainMenus' public
  * fields through name-keyed lookup tables. SetCaptions walks the same tree again and finds each
  * menu and action among the window's children by object name, so it can be called again whenever
- * captions must be reloaded, without rebuilding.
+ * captions must be reloaded, without rebuilding. It collects the texts of the whole tree before it
+ * shows the first of them, so a missing string entry leaves the menus with the captions they had,
+ * never with a mixture of old and new ones.
  */
 #include "shell/mainmenus.h"
 
@@ -19,6 +21,55 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <vector>
+
+namespace {
+
+// The captions of one SetCaptions call: all are collected first and then shown together. Loading a
+// text can throw, showing a loaded one does not, so a batch that could not be completed is dropped
+// before any menu has changed.
+class CaptionBatch {
+public:
+    // The title of a menu is the text of its own QAction, so one list holds menus and entries.
+    void Add(QMenu* menu, const QString& text)
+    {
+        Add(menu->menuAction(), text);
+    }
+
+    void Add(QAction* action, const QString& text)
+    {
+        m_items.push_back({action, text});
+    }
+
+    // Gives every collected text to its action, in the order in which they were added.
+    void Show() const
+    {
+        for (const Item& item : m_items)
+            item.action->setText(item.text);
+    }
+
+private:
+    struct Item {
+        QAction* action;
+        QString text;
+    };
+
+    std::vector<Item> m_items;
+};
+
+// The text of an entry that is not a separator. A kComposed entry, such as mnuSrch, gets its text
+// from maincaptions by object name; every other entry loads its single string id. Throws
+// StringTableError when a string entry is missing.
+QString EntryCaption(const mainmenu::Entry& e)
+{
+    if (e.captionId == mainmenu::kComposed)
+        return maincaptions::ComposedMenuCaption(QString::fromLatin1(e.name));
+    return LoadResString(e.captionId);
+}
+
+} // namespace
 
 void MainMenus::Build(QMainWindow& window, MainHelp& help)
 {
@@ -102,24 +153,22 @@
 
 void MainMenus::SetCaptions()
 {
-    // LoadResString throws on a missing entry, which stops the loop and leaves the remaining menus
-    // and entries with their earlier captions.
+    // LoadResString and EntryCaption throw on a missing entry. The loop only collects texts, so
+    // the exception then leaves every menu and entry with its earlier caption.
+    CaptionBatch captions;
     for (const mainmenu::Menu& m : mainmenu::Tree()) {
         // A menu not found by name is skipped without error.
         if (auto* menu = m_window->findChild<QMenu*>(QString::fromLatin1(m.name)))
-            menu->setTitle(LoadResString(m.captionId));
+            captions.Add(menu, LoadResString(m.captionId));
         for (const mainmenu::Entry& e : m.entries) {
             if (e.captionId == mainmenu::kSeparator)
                 continue;
             auto* a = m_window->findChild<QAction*>(QString::fromLatin1(e.name));
             if (!a)
                 continue;
-            const QString name = QString::fromLatin1(e.name);
-            // A kComposed entry, such as mnuSrch, gets its text from maincaptions by object name;
-            // every other entry loads its single string id.
-            a->setText(e.captionId == mainmenu::kComposed
-                           ? maincaptions::ComposedMenuCaption(name)
-                           : LoadResString(e.captionId));
+            captions.Add(a, EntryCaption(e));
         }
     }
+    // Reached only when every text was loaded.
+    captions.Show();
 }
